On single, double and multi channels, a switching whose run passes midnight goes off at midnight, so a late-evening start loses the rest of its run. The run should continue into the next day for its full length, governed by the toggle of the day it started on.

For the single, double and multi kinds, scheduleStep tests only c.days[day] and compares second with switchings counted from the same day's midnight. inclusiveSwitchingOn accepts now up to s.start + s.run, and that sum can exceed 86400, but second probably starts again at 0 at midnight. From then on the comparison s.start <= now fails, and nothing looks back at the switching that began the evening before. The start–finish kind does not have this gap, because its rule has its own case for a finish before the start and its own finish-day toggle.

Take a Kind::Double channel with a start of 23:00 (82800) and a run of two hours (7200), toggled for Monday only. On Monday at 23:30 it is on. On Tuesday at 00:30, second is 1800 and Tuesday's toggle is off, so the present code returns false. Setting Tuesday's toggle would not help, since 1800 is below 82800. With the change, the same moment is also checked as Monday's second 88200, which lies between 82800 and 90000, so the result is true. It stays true through 01:00 and is false one second later.

I ask the same question twice: once for today, and once for the previous day with second moved on by 24 hours. The kind's own rule then decides the ends of the run in both cases, so whatever singleSwitchingOn does at its bounds carries over past midnight. Wrapping the end time inside the two rules would be worse, because they take no day and could not tell whose toggle applies. Reusing startFinishOn would also be wrong, since it would demand a finish-day toggle that these kinds probably do not use.

The previous day is (day + 6) % 7, so index 0 goes back to index 6. This assumes seven toggles in c.days, which fits weekday indexing. A run that ends before midnight gets nothing from the second check, as the shifted second is at least 86400. One visible consequence is that a channel can now be on during a day whose own toggle is off. Tests should pin that case, the reverse case where only the later day is toggled and 00:30 stays off, the wrap from index 0 to index 6, and the last second of the run. The opening comment speaks of today's toggle only, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Decides from a channel's controls and the clock whether its output is on. evaluate turns the
- * time texts into switchings, applies the rule for the channel's kind on today's day toggle, then
+ * time texts into switchings, applies the rule for the channel's kind on the day toggles, then
  * lets the input override act, and finally the ON and OFF modes overrule both.
  */
 #include "channels/schedule.h"
@@ -53,6 +53,17 @@
     return s.start <= now && now <= s.start + s.run;
 }
 
+// Whether a switching that starts on the given day is on. second counts from that day's midnight
+// and may exceed 24 hours to ask about the day after.
+static bool startedOnDay(const ChannelControls& c, const std::vector<Switching>& sw, int day, int second)
+{
+    if (!c.days[day]) return false;
+    if (kindOf(c.channel) == Kind::Single)
+        return singleSwitchingOn(second, sw[0]);
+    return std::any_of(sw.begin(), sw.end(),
+                       [&](Switching s) { return inclusiveSwitchingOn(second, s); });
+}
+
 // Finish before start spans midnight: start 22:00, finish 06:00 is on from 22:00 on a start day
 // and until 06:00 on a finish day. Finish after start needs both toggles for the day. Equal times
 // never switch on.
@@ -87,11 +98,11 @@
     if (c.mode != Mode::Auto) return false;
     switch (kindOf(c.channel)) {
     case Kind::Single:
-        return c.days[day] && singleSwitchingOn(second, sw[0]);
     case Kind::Double:
     case Kind::Multi:
-        return c.days[day] && std::any_of(sw.begin(), sw.end(),
-                                          [&](Switching s) { return inclusiveSwitchingOn(second, s); });
+        // A run that passes midnight goes by the toggle of the day before, on which it started.
+        return startedOnDay(c, sw, day, second)
+            || startedOnDay(c, sw, (day + 6) % 7, second + 24 * 60 * 60);
     case Kind::StartFinish:
         // The finish box holds a clock time here, not a run.
         return startFinishOn(second, sw[0].start, sw[0].run, c.days[day], c.finishDays[day]);
